The exact-optimum half of the annealing quality test is awkward to read. `ExactMinimum` returns the minimum cost but hands back the pairing through a reference argument, so the caller must declare an empty vector first. The cost matrix is filled through writable references, with each value assigned twice to keep it symmetric, and functions that merely read it still take it as modifiable. Make the optimum a single returned result, make the matrix read-only for its readers, and keep its symmetry in one place. The measured values and the checks must stay as they are.

`ExactMinimum` has one result in two parts: the minimum cost and the pairing that reaches it. At present the cost is the return value, while the pairing goes into a `std::vector<long>&` argument. In `Measure` this means declaring an empty `optimal`, passing it in, and knowing that the call fills it. Nothing at the call site says that `optimal` is an output, and `minimum` and `optimal` look like unrelated variables although they describe the same matching.

The second awkwardness is in `CostMatrix`. `At` and `Bits` return non-const references because `PairCosts` writes through them. As a consequence, `ExactMinimum` and `Repeats` take `CostMatrix&` although both only read. The symmetry of the matrix is also a convention that each writer must repeat: `PairCosts` assigns `m.At(i, j) = m.At(j, i)`, does the same for `Bits`, and then repeats both statements for the bye. A writer that forgot one side would leave a zero there, and a zero is a very attractive cost for a minimising search.

I split reading from writing. `At` and `Bits` become const and return values, and a `Set` member stores the cost and the failure bits of a pair on both sides. The index arithmetic moves to a small `Cell` helper, since four stores and two reads would otherwise repeat it. I considered adding const overloads next to the existing reference accessors, but that would keep the double assignments and still let any holder of a mutable matrix write one side alone.

For the result I add a small struct, `Matching`, with `cost` and `partner`. A `std::pair` would also carry both, but `first` and `second` say nothing inside `ExactMinimum`. The caller can unpack the struct with a structured binding as `minimum` and `optimal`, the names it already uses, so the comparisons further down in `Measure` need no rewriting. The inline constexpr variables in the engine's headers already require C++17, so the binding asks for no newer language version.

The bye needs some care. The present code calls `TestPenaltyFunction(l[i], nullptr, l, n)` in one statement and reads `l[i]->failures` in the next, which suggests that the call leaves the fault bits on the record. If I wrote both as arguments of one `Set` call, C++ would not fix which is evaluated first, and the bits could be those of an earlier pair. So I keep the cost in a local named `bye` and read the bits afterwards. For an ordinary pair, `fresh` is already a local and the bits are read after the last penalty call, so passing them straight to `Set` is safe.

Take a section of 11 players, for which `size` is 12 because of the dummy. For the pair 2 and 5, the present double assignment writes `fresh` to elements 29 and 62 of `cost`, and the bits to the same elements of `bits`. `Set(2, 5, fresh, l[2]->failures)` writes those same four elements. For a bye of player 2, the column is 11, so both forms write elements 35 and 134.

For the search, take a matrix of size 4 where pairs 0-2 and 1-3 cost 1 each and every other pair costs more. Now `ExactMinimum` returns 2 and leaves 2, 3, 0, 1 in the vector passed in. Afterwards it returns a `Matching` whose `cost` is 2 and whose `partner` is 2, 3, 0, 1. The walk back through `choice` and `chosenWith` is the same; it merely fills the struct's vector instead of the caller's.

No new case is needed, because the meaning of the test does not move: `Repeats` still counts `FailDuplicate` pairs, and `Measure` still gets the same minimum and the same partners. What is new is that the compiler enforces part of it. `m` in `Measure` can be const, so any later write to the matrix during a round's comparison would fail to compile. The existing expectations on symmetric and cached costs in `PairCosts` stay in front of the store, and they are what justifies writing one value to both sides.

@@ -20,8 +20,14 @@
     long size = 0;
     std::vector<double> cost;
     std::vector<uint32_t> bits;
-    double& At(long i, long j) { return cost[static_cast<size_t>(i * size + j)]; }
-    uint32_t& Bits(long i, long j) { return bits[static_cast<size_t>(i * size + j)]; }
+    size_t Cell(long i, long j) const { return static_cast<size_t>(i * size + j); }
+    double At(long i, long j) const { return cost[Cell(i, j)]; }
+    uint32_t Bits(long i, long j) const { return bits[Cell(i, j)]; }
+    // Stores a pair's cost and failure bits, to be read from either side.
+    void Set(long i, long j, double pairCost, uint32_t pairBits) {
+        cost[Cell(i, j)] = cost[Cell(j, i)] = pairCost;
+        bits[Cell(i, j)] = bits[Cell(j, i)] = pairBits;
+    }
 };
 
 CostMatrix PairCosts(PairingEngine& e) {
@@ -39,20 +45,27 @@
             EXPECT_EQ(fresh, cached) << "pair " << i << "-" << j;
             e.EraseQuickieList(n);
             EXPECT_EQ(e.TestPenaltyFunction(l[j], l[i], l, n), fresh) << "pair " << j << "-" << i;
-            m.At(i, j) = m.At(j, i) = fresh;
-            m.Bits(i, j) = m.Bits(j, i) = l[i]->failures;
+            m.Set(i, j, fresh, l[i]->failures);
         }
         if (n % 2) {
-            m.At(i, n) = m.At(n, i) = e.TestPenaltyFunction(l[i], nullptr, l, n);
-            m.Bits(i, n) = m.Bits(n, i) = l[i]->failures;
+            // The cost first: the failure bits are read after the call.
+            double bye = e.TestPenaltyFunction(l[i], nullptr, l, n);
+            m.Set(i, n, bye, l[i]->failures);
         }
     }
     e.EraseQuickieList(n);
     return m;
 }
 
+// A perfect matching: its total cost and the partner of every position, the dummy
+// player's included.
+struct Matching {
+    double cost = 0;
+    std::vector<long> partner;
+};
+
 // Minimum-cost perfect matching by a dynamic programme over subsets.
-double ExactMinimum(CostMatrix& m, std::vector<long>& partner) {
+Matching ExactMinimum(const CostMatrix& m) {
     long v = m.size;
     size_t states = size_t{1} << v;
     std::vector<double> best(states, INFINITY);
@@ -75,19 +88,21 @@
             }
         }
     }
-    partner.assign(static_cast<size_t>(v), -1);
+    Matching optimal;
+    optimal.cost = best[states - 1];
+    optimal.partner.assign(static_cast<size_t>(v), -1);
     size_t mask = states - 1;
     while (mask) {
         long j = choice[mask];
         long i = chosenWith[mask];
-        partner[i] = j;
-        partner[j] = i;
+        optimal.partner[i] = j;
+        optimal.partner[j] = i;
         mask &= ~((size_t{1} << i) | (size_t{1} << j));
     }
-    return best[states - 1];
+    return optimal;
 }
 
-long Repeats(CostMatrix& m, const std::vector<long>& partner) {
+long Repeats(const CostMatrix& m, const std::vector<long>& partner) {
     long count = 0;
     for (long i = 0; i < m.size; i++)
         if (partner[i] > i && (m.Bits(i, partner[i]) & FailDuplicate)) count++;
@@ -124,9 +139,8 @@
                 e.SetPairingRules();
                 long engineSeed = e.EnterPlayers();
                 EXPECT_TRUE(e.PrepareSwiss(engineSeed));
-                CostMatrix m = PairCosts(e);
-                std::vector<long> optimal;
-                double minimum = ExactMinimum(m, optimal);
+                const CostMatrix m = PairCosts(e);
+                const auto [minimum, optimal] = ExactMinimum(m);
                 e.PairByAnnealing(e.list.data(), n);
 
                 std::vector<long> found(static_cast<size_t>(m.size), -1);
